The crew member's tests cover several of its rules in one combination only. Aiming is checked with equal delay ends, so nothing shows that a spread gives varying times inside its limits. The shot count is not followed after a reload. The strafe time needs checking with the two sides in either order, and across turns at walls. The wall table leaves out most right-hand cases, mixed kind bits and a slope just under the limit. Armour loss should also be shown to leave the running animation alone. Please cover these, keeping every existing check, so that a one-sided regression is caught.

The crew member's rules come mostly in pairs: two ends of the aim delay, two kinds of shot, two strafe directions. A test that runs one half of a pair cannot notice when the other half breaks. I want the missing halves covered, and I want each new expectation to follow from a rule that the class already states.

The aim delay is the clearest gap. The comment above the volley test says that equal ends aim exactly that long, and the only delay used there is such an equal pair. With equal ends, an implementation that always returned m_AimDelayMin would give the same result as one that draws between the two values. The class describes the delay as random when the ends differ, so a test needs ends that differ.

I use 0.5 and 1.5 and enter the aim state 32 times. Each m_AimTimeLeft must lie within the two ends, and at least one must differ from the first. An implementation stuck on the minimum would give 0.5 on every entry. That passes both range checks, and only the variation check catches it. I do not expect particular values, because that would tie the test to the random generator instead of to the rule.

Setting a state that is already current counts as success without necessarily running its set-up again. For that reason the loop goes through STATE_TAKE_COVER before each STATE_AIM. Calling SetupAimState directly would be shorter, but it would skip the state change that really triggers the draw. After the loop I spend the last drawn time exactly, expect the state to be still aiming, and then take another 0.001 to reach the attack. This shows that the drawn time is really the one that counts down.

The volley test ends with m_ShotsLeft equal to 3 and the state at STATE_RELOAD. That shows the refilled number but not that it works. I add a second volley after the reload, with the two shot modes in the opposite arrangement: cover, standing, cover. The count should go 2, 1, 3 and the states should go aim, aim, reload. If some other marker kept the volley finished, the first of these shots would lead straight to a reload although the count looked right.

The armour break test checks that the state changes and that m_ArmorBreakPending is 1. The comment beside it says that the running attack idle is not cut short, yet the lines there do not check the mode at that moment. One expectation of MODE_ATTACK_IDLE turns the comment into a check. If the taunt started at once while the flag was also raised, the checks before the next animation end would still pass today.

The strafe time is one field shared by both sides and set when the taunt starts. The neighbouring test probably runs it down in one order only, so I add a test that takes both orders. From 3 seconds, a step of 1 on the first side leaves 2, and a step of 1.5 on the second side leaves 0.5. A further step of 1 on the first side must give exactly 0 and STATE_TAKE_COVER. All these values are exact in binary floating point, so plain equality is safe.

I leave out a step that lands exactly on zero. Whether the strafe ends at zero or only below it is not something the class states, and a guess there could fix an accident as a requirement. Overshooting by half a second avoids the question and still checks that the time does not become negative.

In the wall table, the two visible rows that start on the right with other values are few, and the only row outside the armour break starts on the left. I add right-hand rows for 0x2, 0x100 and 0x8 and a left-hand row for 0x4. The row {true, R, 0x2, 0.0f, L} expects the left strafe, which would fail if the turn always chose the right one. The new final row has the same wall without the armour break and expects the right strafe to continue, so the existing remark about the last row stays correct.

Three more rows look at the conditions themselves. The kinds value 0xA contains both 0x2 and 0x8. One matching bit is enough for the class's mask, so the strafe must turn, while a comparison of the whole value would wrongly leave it alone. An up part of 0.7 lies just below the limit of 0.707 and must turn, next to the existing row where 0.707 itself does not. A kinds value of 0 must have no effect at all.

A turn should change only the side. If it also refilled the time, a crew member between two walls could strafe without end. The last new test spends one second, leaving 2, and then touches the same wall three times. The modes must be right, left, right, with m_StrafeTimeLeft still at 2 after each contact. A final step of 2.5 seconds then ends the strafe in cover.

This test needs the same contact as the table test, so I move the building of the face into a small helper that both use. The normal is still made from the up part and the root of one minus its square, and each contact still gets a fresh CCollisionResponse. The alternative is to copy these lines into the second test, which risks two different ideas of what a wall is. Another helper brings a crew member through the armour break and the taunt into the strafe, because two of the new tests begin there.

I stay away from behaviour that the class does not settle. Examples are which side a strafe starts on, or what happens when the armour breaks in the middle of a shot. Where the starting side matters, the test sets MODE_STRAFE_ATTACK_LEFT itself. Where it does not matter, the advance functions are called directly and the mode is ignored.

The existing expectations all remain, and the table's check on c.after keeps its message with the kinds and the up part. Only test code is concerned, so nothing changes for the rest of the program. The remaining assumption is that STATE_TAKE_COVER can be entered repeatedly with a sight target set and no cover marker in the level. That is probably so, because a plain SetState makes no priority check, but it still has to be confirmed by running the suite.

@@ -12,6 +12,29 @@
 {
 // This ends in a newline so that a test can append the aim tags directly.
 const char* const MafiaTags = "RNm1 = \"$/shotgun.atr\"\nARDi = 10\nCVRR = 10\nAtMd = 0\n";
+
+// A crew member whose armour broke and whose taunt is over: it strafes, to either side, with the
+// whole strafe time left.
+CMafiaCrew* AddStrafing(FactionRig& w)
+{
+    CMafiaCrew* m = w.Add<CMafiaCrew>(MafiaTags);
+    m->SetMode(CBadguy::MODE_ATTACK_IDLE);
+    m->HandleArmorDestroyed();
+    m->HandleEndOfAnimation(); // into the taunt
+    m->HandleEndOfAnimation(); // into the strafe
+    return m;
+}
+
+// One contact with the actor, on a face whose normal has the given up part.
+void Touch(CMafiaCrew& m, CActor& wall, float up)
+{
+    CCollision face;
+    // The z part fills the normal up to unit length: an up part of 0.5 gives the root of 0.75,
+    // about 0.866.
+    face.m_Contact.m_Normal = vector3(0.0f, up, std::sqrt(1.0f - up * up));
+    CCollisionResponse response;
+    m.HandleCollisionToActor(wall, face, response);
+}
 }
 
 TEST(MafiaCrew, TablesPropertiesAndDefaults)
@@ -78,6 +101,36 @@
     EXPECT_EQ(m->m_AimDelayMax, 1.5f);
 }
 
+// Ends that differ give a new time inside them on each entry, and that time
+// is the one that runs down before the attack.
+TEST(MafiaCrew, AimTimeVariesBetweenItsEnds)
+{
+    FactionRig  w;
+    CMafiaCrew* m = w.Add<CMafiaCrew>(std::string(MafiaTags) + "ADMn = 0.5\nADMx = 1.5\n");
+    m->SetSightTarget(w.AddTarget(FactionRig::At(8.0f)));
+    float first  = 0.0f;
+    bool  varied = false;
+    for (int i = 0; i < 32; ++i)
+    {
+        // Cover comes in between, since asking for the state it is already in need not set it up
+        // again.
+        ASSERT_TRUE(m->SetState(CBadguy::STATE_TAKE_COVER));
+        ASSERT_TRUE(m->SetState(CMafiaCrew::STATE_AIM));
+        EXPECT_GE(m->m_AimTimeLeft, 0.5f) << i;
+        EXPECT_LE(m->m_AimTimeLeft, 1.5f) << i;
+        if (i == 0)
+            first = m->m_AimTimeLeft;
+        varied = varied || m->m_AimTimeLeft != first;
+    }
+    EXPECT_TRUE(varied);
+
+    const float drawn = m->m_AimTimeLeft;
+    m->AdvanceAimState(drawn);
+    EXPECT_EQ(m->StateId(), CMafiaCrew::STATE_AIM);
+    m->AdvanceAimState(0.001f);
+    EXPECT_EQ(m->StateId(), CAttackingEnemyAI::STATE_ATTACK);
+}
+
 // Equal ends aim exactly that long; three shot animations, then a reload and
 // the count starts again.
 TEST(MafiaCrew, AimsThenFiresVolleysOfThree)
@@ -113,6 +166,20 @@
     }
     EXPECT_EQ(m->m_ShotsLeft, 3);
     EXPECT_EQ(m->StateId(), CBadguy::STATE_RELOAD);
+
+    // The refilled count is good for a whole second volley, here with the two kinds of shot the
+    // other way round.
+    ASSERT_TRUE(m->SetState(CMafiaCrew::STATE_AIM));
+    const int secondShots[] = {CBadguy::MODE_COVER_DUCK_SHOOT, CBadguy::MODE_ATTACK, CBadguy::MODE_COVER_DUCK_SHOOT};
+    const int states[]      = {CMafiaCrew::STATE_AIM, CMafiaCrew::STATE_AIM, CBadguy::STATE_RELOAD};
+    const int shotsLeft[]   = {2, 1, 3};
+    for (int i = 0; i < 3; ++i)
+    {
+        m->SetMode(secondShots[i]);
+        m->HandleEndOfAnimation();
+        EXPECT_EQ(m->StateId(), states[i]) << i;
+        EXPECT_EQ(m->m_ShotsLeft, shotsLeft[i]) << i;
+    }
 }
 
 TEST(MafiaCrew, ArmourBreakTauntsThenStrafesIntoCover)
@@ -125,6 +192,7 @@
     m->HandleArmorDestroyed();
     EXPECT_EQ(m->StateId(), CMafiaCrew::STATE_ARMOR_BREAK);
     EXPECT_EQ(m->m_ArmorBreakPending, 1);
+    EXPECT_EQ(FactionRig::Mode(*m), CBadguy::MODE_ATTACK_IDLE);
     // The taunt waits for the end of the current animation.
     m->HandleEndOfAnimation();
     EXPECT_EQ(FactionRig::Mode(*m), CMafiaCrew::MODE_TAUNT);
@@ -162,6 +230,28 @@
     EXPECT_EQ(m->m_WeakpointPending, 0);
     m->HandleEndOfAnimation();
     EXPECT_EQ(FactionRig::Mode(*m), CBadguy::MODE_ATTACK_IDLE);
+}
+
+// Both sides draw on the same three seconds, whichever of them comes first.
+TEST(MafiaCrew, StrafesShareTheirTimeInEitherOrder)
+{
+    for (const bool leftFirst : {true, false})
+    {
+        FactionRig  w;
+        CMafiaCrew* m      = AddStrafing(w);
+        const auto  first  = leftFirst ? &CMafiaCrew::AdvanceStrafeLMode : &CMafiaCrew::AdvanceStrafeRMode;
+        const auto  second = leftFirst ? &CMafiaCrew::AdvanceStrafeRMode : &CMafiaCrew::AdvanceStrafeLMode;
+        EXPECT_EQ(m->m_StrafeTimeLeft, 3.0f) << leftFirst;
+        // The steps are exact in binary, so the time left can be compared exactly.
+        (m->*first)(1.0f);
+        EXPECT_EQ(m->m_StrafeTimeLeft, 2.0f) << leftFirst;
+        (m->*second)(1.5f);
+        EXPECT_EQ(m->m_StrafeTimeLeft, 0.5f) << leftFirst;
+        EXPECT_EQ(m->StateId(), CMafiaCrew::STATE_ARMOR_BREAK) << leftFirst;
+        (m->*first)(1.0f);
+        EXPECT_EQ(m->m_StrafeTimeLeft, 0.0f) << leftFirst;
+        EXPECT_EQ(m->StateId(), CBadguy::STATE_TAKE_COVER) << leftFirst;
+    }
 }
 
 // Each case: the state, the strafe, the other actor's kind bits and the
@@ -185,6 +275,9 @@
     const Case cases[] = {
         {true, L, 0x2, 0.0f, R},   {true, R, 0x4, 0.0f, L}, {true, L, 0x100, 0.5f, R}, {true, L, 0x8, 0.0f, L},
         {true, L, 0x2, 0.707f, L}, {true, R, 0x2, 0.9f, R}, {false, L, 0x2, 0.0f, L},
+        {true, R, 0x2, 0.0f, L},   {true, L, 0x4, 0.0f, R}, {true, R, 0x100, 0.5f, L}, {true, R, 0x8, 0.0f, R},
+        // One matching bit is enough, no bit is not, and 0.7 is still just steep.
+        {true, L, 0xA, 0.0f, R},   {true, L, 0x0, 0.0f, L}, {true, L, 0x2, 0.7f, R},   {false, R, 0x2, 0.0f, R},
     };
     for (const Case& c : cases)
     {
@@ -198,14 +291,33 @@
         m->SetMode(c.strafe);
         CActor* wall      = w.AddTarget(FactionRig::At(1.0f));
         wall->m_TypeFlags = c.kinds;
-        CCollision face;
-        // The z part fills the normal up to unit length: an up part of 0.5 gives the root of 0.75,
-        // about 0.866.
-        face.m_Contact.m_Normal = vector3(0.0f, c.up, std::sqrt(1.0f - c.up * c.up));
-        CCollisionResponse response;
-        m->HandleCollisionToActor(*wall, face, response);
+        Touch(*m, *wall, c.up);
         EXPECT_EQ(FactionRig::Mode(*m), c.after) << c.kinds << " " << c.up;
     }
+}
+
+// A turn changes the side alone. If it refilled the time, two walls could
+// keep the crew member strafing for ever.
+TEST(MafiaCrew, TurningAtWallsKeepsTheStrafeTime)
+{
+    FactionRig  w;
+    CMafiaCrew* m = AddStrafing(w);
+    // The side is set by hand, since either one may follow the taunt.
+    m->SetMode(CMafiaCrew::MODE_STRAFE_ATTACK_LEFT);
+    m->AdvanceStrafeLMode(1.0f);
+    CActor* wall      = w.AddTarget(FactionRig::At(1.0f));
+    wall->m_TypeFlags = 0x2;
+    const int sides[] = {CMafiaCrew::MODE_STRAFE_ATTACK_RIGHT, CMafiaCrew::MODE_STRAFE_ATTACK_LEFT,
+                         CMafiaCrew::MODE_STRAFE_ATTACK_RIGHT};
+    for (const int side : sides)
+    {
+        Touch(*m, *wall, 0.0f);
+        EXPECT_EQ(FactionRig::Mode(*m), side);
+        EXPECT_EQ(m->m_StrafeTimeLeft, 2.0f);
+        EXPECT_EQ(m->StateId(), CMafiaCrew::STATE_ARMOR_BREAK);
+    }
+    m->AdvanceStrafeRMode(2.5f);
+    EXPECT_EQ(m->StateId(), CBadguy::STATE_TAKE_COVER);
 }
 
 TEST(MafiaCrew, ThreatsLeadToCoverAndAnEmptyGunToAReload)
